The MagnetDeformer tests repeat the same small steps by hand. Setting a strength and running a frame is written out in every test. The route from the piece to the mesh it currently holds is spelled out twice, and the world distance from the vertices to the centre is computed in two different ways inside one test. This hides what each test is about and lets the copies drift apart. Please make each of these steps exist once in the fixture, and have the tests use them. The checks, their failure messages and the strengths tried must stay as they are.

I start from what the three tests share. Each of them sets magnet->strength and then calls Tick() on the next line. The zero-strength test does this twice, the growing-strength test once per round of its loop, and the test for update being off twice more. The pair only makes sense together, because a strength that is set without a following frame has had no chance to affect the mesh. The tests therefore spend two lines on what is really one step.

The second repetition is the expression piece->GetComponent<MeshFilter>()->sharedMesh. WorldVertices uses it in its loop, and the zero-strength test uses it again to bind own. The reason for going through the filter is written only in WorldVertices: the deformer replaces the shared mesh with its own copy, so a pointer taken earlier may name the wrong mesh. That reason applies to both uses, so the lookup and its comment belong in one place.

The third repetition is inside the growing-strength test. It first fills last by looping over WorldVertices() and pushing Vector3::Distance(p, c). In each round it then fetches the world vertices again and computes the same distance as d for each index. The comparison it wants to make is simply that every new distance is smaller than the previous one, yet the reader has to follow a position vector, a distance and an in-place overwrite of last[i] to see it.

I add three small members to the fixture. HeldMesh returns the mesh that the filter holds at the moment of the call, CentreDistances returns one world distance per vertex, and TickAtStrength sets the strength and runs one frame. WorldVertices stays, because the test for update being off compares positions and not distances, but it now reads from HeldMesh. It also becomes const, as are the two other members that only read.

An alternative is to keep a MeshFilter pointer as a fixture member next to magnet. That would shorten the expression too, but it adds state that SetUp must fill, while a function over the existing piece needs nothing more. Caching the Mesh itself in the fixture would be wrong, since the filter's mesh is replaced during a test. HeldMesh must do its lookup on every call, and its comment says so.

The zero-strength test still binds own once, after its first ticks, and keeps reading through that reference. I do not replace the later reads with fresh calls to HeldMesh, because the comment above own states that the later checks see new shapes through the same reference. Calling HeldMesh each time would quietly change what that test observes. Its last loop compares only y, and I leave it that way, since this work is about repetition and not about what is expected of the deformer.

In the growing-strength loop, the inner body becomes a single EXPECT_LT of now[i] against last[i], followed by last = now after all vertices have been checked. Moving the update out of the inner loop is safe because each comparison reads only its own index. Suppose a vertex starts 3 units from the centre and strength 0.5 brings it to 2.7. At present d is 2.7, the check compares 2.7 with 3, and last[i] becomes 2.7. With the new lines now[i] is 2.7, the same comparison runs, and last holds 2.7 when the round for 2.0 begins. A vertex that does not move gives 3 against 3 and fails in both versions, with the same "vertex" message and index.

One small difference is that the centre's position is now read on every call of CentreDistances instead of once at the start of the test. Nothing in this test moves the centre, and MagnetDeformer takes it only as the point to pull towards, so the value is the same in every round. If a later test does move the centre, reading the current position is also the more useful meaning. The final check that every distance is below 1e-3f still sees the distances from the round with strength 1e6f, because last is assigned at the end of each round.

For TickAtStrength I considered a frame count parameter, but every place that sets a strength runs exactly one frame, so the parameter would have no user. The Tick(3) in the zero-strength test sets no strength and stays a plain Tick call. In the test for update being off, the switch still happens between the two strengths, so TickAtStrength(50.0f) runs its frame with update already false. The comment on the helper therefore says only that the component may act on the strength.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What matters in review is that the strengths 0.5, 2, 10 and 1e6 still run in that order, that SCOPED_TRACE still names the failing strength, and that the shared mesh is still compared with its rest shape at the end. The new helpers use only calls that the tests already make, so no include changes.

@@ -38,13 +38,28 @@
     magnet->center = centre->transform();
   }
 
-  std::vector<Vector3> WorldVertices() {
+  // Looked up in the filter on each call, since the deformer replaces the shared mesh with its
+  // own copy.
+  const Mesh& HeldMesh() const { return *piece->GetComponent<MeshFilter>()->sharedMesh; }
+
+  std::vector<Vector3> WorldVertices() const {
     std::vector<Vector3> out;
-    // Fetches the mesh from the filter on each call, since the deformer replaces the shared one
-    // with its own copy.
-    for (Vector3 v : piece->GetComponent<MeshFilter>()->sharedMesh->vertices())
-      out.push_back(piece->transform()->TransformPoint(v));
+    for (Vector3 v : HeldMesh().vertices()) out.push_back(piece->transform()->TransformPoint(v));
     return out;
+  }
+
+  // World distance of each vertex from the centre, in vertex order.
+  std::vector<float> CentreDistances() const {
+    const Vector3 c = centre->transform()->position();
+    std::vector<float> out;
+    for (Vector3 p : WorldVertices()) out.push_back(Vector3::Distance(p, c));
+    return out;
+  }
+
+  // Sets the strength, then runs one frame, in which the component may act on it.
+  void TickAtStrength(float strength) {
+    magnet->strength = strength;
+    Tick();
   }
 };
 
@@ -54,7 +69,7 @@
   Tick(3);
   // Taken after the ticks so that it refers to the piece's copy; the later checks read new shapes
   // through this same reference.
-  const Mesh& own = *piece->GetComponent<MeshFilter>()->sharedMesh;
+  const Mesh& own = HeldMesh();
   ASSERT_EQ(own.vertexCount(), static_cast<int>(rest.size()));
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // Compares plain floats one by one, so the result does not hang on how Vector3 defines
@@ -65,10 +80,8 @@
   }
   EXPECT_EQ(own.normals().size(), restNormals.size());
 
-  magnet->strength = 0.5f;
-  Tick();
-  magnet->strength = 0.0f;
-  Tick();
+  TickAtStrength(0.5f);
+  TickAtStrength(0.0f);
   // The centre is above all the vertices, so any pull left over would show in y. Coming back to
   // rest means a bend is not built on the bend before it.
   for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(own.vertices()[i].y, rest[i].y) << "back to rest " << i;
@@ -76,34 +89,26 @@
 
 TEST_F(MagnetDeformerTest, GrowingStrengthPullsEveryVertexCloserToTheCentreOnItsOwnCopy) {
   const std::vector<Vector3> rest = shared->vertices();
-  const Vector3 c = centre->transform()->position();
-  std::vector<float> last;
   // Distances at rest, taken before any strength is set; each round then replaces them, so every
   // strength must beat the one before.
-  for (Vector3 p : WorldVertices()) last.push_back(Vector3::Distance(p, c));
+  std::vector<float> last = CentreDistances();
   for (float strength : {0.5f, 2.0f, 10.0f, 1e6f}) {
     SCOPED_TRACE(strength);
-    magnet->strength = strength;
-    Tick();
-    std::vector<Vector3> now = WorldVertices();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      const float d = Vector3::Distance(now[i], c);
-      EXPECT_LT(d, last[i]) << "vertex " << i;
-      last[i] = d;
-    }
+    TickAtStrength(strength);
+    const std::vector<float> now = CentreDistances();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT(now[i], last[i]) << "vertex " << i;
+    last = now;
   }
   for (float d : last) EXPECT_LT(d, 1e-3f) << "a huge strength gathers everything at the centre";
   EXPECT_EQ(shared->vertices()[2], rest[2]) << "the shared mesh is never bent";
 }
 
 TEST_F(MagnetDeformerTest, UpdateOffKeepsTheLastShape) {
-  magnet->strength = 1.0f;
-  Tick();
+  TickAtStrength(1.0f);
   const std::vector<Vector3> bent = WorldVertices();
   magnet->update = false;
   // A far stronger pull that would change the shape if the component still ran.
-  magnet->strength = 50.0f;
-  Tick();
+  TickAtStrength(50.0f);
   EXPECT_EQ(WorldVertices(), bent);
 }
 
